A row of the cartridge browser has room for 21 characters of an entry's title, and the rest of a longer title is simply cut off. Titles can be far longer than that, so two cartridges that differ only near the end look identical, and the player cannot read the full name. When an entry with such a title is selected in the current list, its row should show the whole title over time, starting from the beginning and pausing long enough at both ends to be read. Titles that fit, and entries that are not selected, should look as they do now.

The limit comes from `row_text`, which copies the item's title and resizes it to `k_text_chars` when it is longer. That constant is 21, which is what fits before the favourite mark at `k_mark_x`. The header for browser items allows a title of up to 128 characters, so as many as 107 can be missing from the row. The selected row gets a filled background in `draw_rows`, but its text is cut exactly like that of every other row.

The row cannot be made wider, because the mark sits directly after the text. A second line would break the fixed row height that the scrolling depends on. Marking the cut with dots would tell the player that something is missing without showing it. Moving the text through the existing 21-character window shows all of it and leaves the layout alone, and limiting this to the selected row keeps the rest of the list still.

I move the text by whole characters instead of pixels. The present cut already works in characters, so `row_text` only needs to know which character to start from and can take a substring of the same length. Smooth pixel movement would need a narrower clip rectangle for that one row, so that the text does not run over the icon or the mark, and the clip would then have to be put back for the next row. That is more machinery than a list of small text rows needs.

The timing is a pure calculation in `glide_position`. It takes the frames since the entry was first drawn as selected and the number of characters that do not fit. The title rests for `k_glide_rest` frames, then advances one character every `k_glide_step` frames, rests again at its end and starts over. I use 45 frames for each rest and 6 for each step. These count logical frames through `pstate.frame_counter`, the same counter that blinks the search caret a few lines further down in `draw_rows`. The pace therefore follows the machine's frame rate: a rest lasts 1.5 seconds at 30 frames per second and half that at 60.

Take the title "the long walk home through snow", which has 31 characters. Today its row always shows "the long walk home th". With the new lines 10 characters are over, so the movement takes 60 frames and a full cycle 150. The row shows the same text as today for frames 0 to 50, and "he long walk home thr" from frame 51. From frame 105 to 149 it shows "alk home through snow", and at frame 150 it is back at the beginning. A title of exactly 21 characters has nothing over, so `glide_offset` returns 0 and `row_text` leaves it whole, as it does now.

The calculation needs a starting point, and using the raw frame counter would make a newly selected title appear at some arbitrary position. `glide_offset` therefore remembers the list index, the selection, the title and the frame at which they were first drawn together. Any difference in these restarts the movement. The title is part of the comparison because entering a folder can leave the selection at the same index while the entry there is a different one. Short titles are remembered too, so stepping from a long title to a short one and back begins again at the first character.

The browser header does offer a `change_time`, which looks like a ready starting point. It is in milliseconds, though, and using it would bring a second clock into drawing code that otherwise counts frames here. Remembering the start on the drawing side also means the first rest begins when the player actually sees the selected row.

Two situations concern the counter itself. It is set back when the machine boots, so a negative distance since the last drawing also restarts the movement. Without that check, the modulo in `glide_position` could receive a negative frame count. The browser can also go undrawn for a while, for example while a cartridge runs, and resuming halfway through a title would look odd. A gap of more than 30 frames since the last drawing therefore counts as a fresh start.

While the lists slide sideways, two of them can be drawn in the same frame, and each has its own selection. If both used the remembered state, they would keep restarting each other. `draw_rows` therefore asks for an offset only when `index` equals `g.current`, and the neighbouring list shows the beginning of its title. The search header is not affected, because `row_text` still returns the text being spelled before it looks at the offset, so the caret stays aligned with its letter.

A test should draw a list with a 31-character title selected and compare the row at frames 50, 51, 105 and 150 after the first drawing. The first and last of these should match today's picture. It should also check that a 21-character title and an unselected long title never move, that changing the selection restarts the movement, and that setting the frame counter back does so as well. Those drawings have to be no more than 30 frames apart, since a larger jump restarts the title by design.

@@ -1,6 +1,7 @@
 // The cartridge browser's picture, drawn into the console's screen: the
 // selected entry's label behind a darkened band with the list, the lists
-// sliding sideways while the player switches, the menus, the exit dialog,
+// sliding sideways while the player switches, the selected title gliding
+// past when it is too long for its row, the menus, the exit dialog,
 // the download spinner and the bar of a finished cartridge.
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 constexpr int32_t k_row_left = 12, k_row_right = 115;
 constexpr int32_t k_icon_x = 14, k_text_x = 23, k_mark_x = 107;
 constexpr int32_t k_text_chars = 21;  // characters of a title that fit before the favourite mark
+constexpr int32_t k_glide_rest = 45;  // frames a long selected title rests at its start and at its end
+constexpr int32_t k_glide_step = 6;   // frames between its moves by one character
+constexpr int32_t k_glide_gap = 30;   // frames without a drawing after which it starts again
 constexpr int32_t k_line_chars = 32;  // characters of the console font across the screen
 constexpr size_t k_path_lines = 3;    // lines a folder's path may take in a hint
 
@@ -79,6 +83,39 @@
   const size_t room = 16;
   if (folder.size() > room) folder = ".." + folder.substr(folder.size() - room + 2);
   return list.title + " " + folder;
+}
+
+// The first character shown of a title with over characters too many, the
+// given number of frames after its glide began: it rests at the start,
+// moves on character by character, rests at the end and begins again.
+int32_t glide_position(int32_t frames, int32_t over) {
+  const int32_t moving = over * k_glide_step;
+  const int32_t t = frames % (moving + 2 * k_glide_rest) - k_glide_rest;
+  if (t < 0) return 0;
+  return t < moving ? t / k_glide_step : over;
+}
+
+// The selected entry whose title glides, and since when.
+struct title_glide {
+  int32_t index = -1;     // the entry's list; -1 before the first drawing
+  int32_t selection = 0;  // its place in the list
+  std::string title;
+  int32_t start = 0;      // frame counter when it was first drawn as selected
+  int32_t last = 0;       // frame counter when it was last drawn
+};
+
+// The first character to show of the current list's selected title. Another
+// entry, a frame counter set back or a pause in the drawing starts the
+// glide again.
+int32_t glide_offset(int32_t index, int32_t selection, const std::string &title) {
+  static title_glide glide;
+  const int32_t now = pstate.frame_counter;
+  const int32_t passed = now - glide.last;
+  const bool same = glide.index == index && glide.selection == selection && glide.title == title;
+  if (!same || passed < 0 || passed > k_glide_gap) glide = {index, selection, title, now, now};
+  glide.last = now;
+  const int32_t over = static_cast<int32_t>(title.size()) - k_text_chars;
+  return over > 0 ? glide_position(now - glide.start, over) : 0;
 }
 
 void draw_heading(const painter &p, int32_t index, const browser_list &list, int32_t y) {
@@ -140,12 +177,12 @@
 }
 
 // The row text of an entry; the search list's header shows the text being
-// spelled while the search entry is open.
-std::string row_text(const browser_item &item, bool search_header) {
+// spelled while the search entry is open. A title too long for the row
+// shows the part that begins at character from.
+std::string row_text(const browser_item &item, bool search_header, int32_t from) {
   if (search_header) return cartfind_state().search_text;
-  std::string t = item.title;
-  if (t.size() > static_cast<size_t>(k_text_chars)) t.resize(k_text_chars);
-  return t;
+  if (item.title.size() > static_cast<size_t>(k_text_chars)) return item.title.substr(from, k_text_chars);
+  return item.title;
 }
 
 void draw_rows(const painter &p, int32_t index, browser_list &list) {
@@ -160,10 +197,13 @@
     if (y > k_screen_size) break;
     const browser_item &item = list.items[i];
     const bool search_header = index == LIST_SEARCH && i == 0 && item.kind == ITEM_SEARCH && g.entering;
-    if (i == list.selection) p.fill(k_row_left, y - 1, k_row_right, y + 5, 1);
+    const bool selected = i == list.selection;
+    if (selected) p.fill(k_row_left, y - 1, k_row_right, y + 5, 1);
     p.picture(item_icon(item), k_icon_x, y);
     const bool plain = item.kind == ITEM_UPDATE || item.kind == ITEM_SEARCH || item.kind == ITEM_LOAD_MORE;
-    p.text(row_text(item, search_header), k_text_x, y, plain ? 6 : 14);
+    // Only the current list's title glides, not that of a list sliding by.
+    const int32_t from = selected && index == g.current ? glide_offset(index, i, item.title) : 0;
+    p.text(row_text(item, search_header, from), k_text_x, y, plain ? 6 : 14);
     if (item.favourite) p.picture(k_icon_mark, k_mark_x, y);
     if (search_header && (pstate.frame_counter & 8)) {
       // Under the letter that up and down turn; left of the text at cursor 0.
